Importing a very long audio file can silently give no audio. When the file's packet count is an exact multiple of 2^32, the decoder stores no frames and raises no error, although the file is full of sound. When the count lies just above such a multiple, the frames are right but arrive a handful per read, which makes the import needlessly slow. The start of such a file, up to the frame limit, should be imported like that of any shorter file, with full-sized reads. What other files yield must stay the same.

The cause is the variable `count`. It starts as `static_cast<UInt32>(file.GetNumberPackets())`, which keeps only the low 32 bits of a 64-bit packet count, and it is then passed to `ReadPackets` on every round of the loop. That parameter works in both directions: it goes in as the number of packets wanted and comes back as the number delivered. The first request therefore depends on a truncated file length, and each later request on what the previous read happened to return.

Take a stereo file of 4294967296 packets. Its low 32 bits are 0, so the first call asks for 0 packets and gets 0. `frames` is then 0, nothing is pushed, and `if (count == 0) break;` treats the empty answer as the end of the file. The caller gets two empty channels and no exception. With 4294967297 packets `count` starts at 1, so each read delivers one frame, and the returned 1 becomes the next request. With a `maxFrames` of 1048576, that means 1048576 calls, each for a single frame.

The file's length has no place in the request at all. `ReadPackets` already limits a read to what the buffer can hold, and it reports the end of the file by delivering 0 packets. The right request is therefore the buffer's capacity in frames, set afresh before every read. With a 32768-byte reader buffer, the conversion buffer is 2097152 bytes, or 262144 stereo frames. Both example files then deliver 262144 frames per full read and reach 1048576 frames in four reads.

Clamping the packet count to the `UInt32` maximum instead of truncating it would cure the empty import, but `count` would still be carried from one round to the next. One short read in the middle of a file would then shrink every read after it. Resetting `count` inside the loop would be enough on its own, but `mDataByteSize` is overwritten by the reader in the same way and is already reset there. I prefer to put both values, together with the `AudioBufferList`, into a small helper, `ReadChunk`, which derives them from the buffer and returns the number of frames delivered. No request state then outlives a single read.

The loop becomes simpler as a result. It stops as soon as `ReadChunk` returns 0, before it computes `n`, and otherwise stores frames as it does now. Using the packet count as the frame count is sound because the client format is packed linear PCM, which has one frame per packet. I keep asking for a whole chunk even when fewer frames remain under `maxFrames`, because the present loop also reads past the limit and discards the surplus through `n`. A smaller last request could skip a read error that surfaces today, and that is a separate question.

For ordinary files the stored samples should not change. A stereo file of 100 packets asks for 100 today, then for 100 again, and gets 0. With the new request it asks for 262144, receives 100, asks again and gets 0. Among ordinary files, an empty file is the one case where the request changes from 0 to a full chunk. The reader should answer that with 0 packets, since it is already at the end, but this deserves a check. The reservation through `expected` does not depend on `count`, so it stays as it is.

A test for the failure itself needs a file with at least 2^32 frames. A sparse file in a container with 64-bit sizes could probably provide one without using much disk space, and a small `maxFrames` keeps the decoding short. It should check that exactly `maxFrames` samples arrive in each channel. Cheaper tests should pin an empty file, a mono and a stereo file longer than one chunk, and a limit that falls inside a chunk, comparing the samples on both sides of the chunk boundary.

@@ -8,6 +8,23 @@
 {
 // The conversion buffer holds this many reader buffers: 2 MiB with the usual 32 KiB.
 constexpr UInt32 kBuffersPerChunk = 64;
+
+// Reads the next frames of the file into buffer and returns how many were delivered, 0 at the
+// end of the file. The reader overwrites the packet count and the byte size with what it
+// delivered, so both are set afresh for every read, from the buffer's size alone: the file's
+// own packet count may not fit in 32 bits.
+UInt32 ReadChunk(CAAudioFile& file, UInt32 channels, std::vector<float>& buffer)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = channels;
+    list.mBuffers[0].mDataByteSize = static_cast<UInt32>(buffer.size() * sizeof(float));
+    list.mBuffers[0].mData = buffer.data();
+    // One frame per packet in the client format.
+    auto count = static_cast<UInt32>(buffer.size() / channels);
+    file.ReadPackets(count, &list);
+    return count;
+}
 } // namespace
 
 void InstallAudioFileImport()
@@ -33,14 +50,7 @@
     // are only right on a big-endian machine.
     file.SetClientDataFormat(CAAudioFile::FloatFormat(format.mSampleRate, channels));
 
-    const UInt32 bufferBytes = kBuffersPerChunk * file.GetIOBufferSize();
-    std::vector<float> buffer(bufferBytes / sizeof(float));
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = channels;
-    list.mBuffers[0].mData = buffer.data();
-    // The loop starts from the low 32 bits of the count, as the reader's packet counts are.
-    auto count = static_cast<UInt32>(file.GetNumberPackets());
+    std::vector<float> buffer(kBuffersPerChunk * file.GetIOBufferSize() / sizeof(float));
     const auto expected = static_cast<std::size_t>(
         std::clamp<SInt64>(std::min(out.fileFrames, maxFrames), 0, maxFrames));
     out.left.reserve(expected);
@@ -48,9 +58,8 @@
     SInt64 stored = 0;
     while (stored < maxFrames)
     {
-        list.mBuffers[0].mDataByteSize = bufferBytes;
-        file.ReadPackets(count, &list);
-        const UInt32 frames = list.mBuffers[0].mDataByteSize / sizeof(float) / channels;
+        const UInt32 frames = ReadChunk(file, channels, buffer);
+        if (frames == 0) break;
         const auto n = static_cast<UInt32>(std::min<SInt64>(frames, maxFrames - stored));
         for (UInt32 i = 0; i < n; ++i)
         {
@@ -58,7 +67,6 @@
             out.right.push_back(buffer[std::size_t{i} * channels + channels - 1]);
         }
         stored += n;
-        if (count == 0) break;
     }
     file.Close();
 }
